Preparing a PDF handles its failures in one long function that mixes three jobs: deciding which files to refuse outright, trying the repairs, and wording the final error. Putting a finished copy in the input's place is written out twice, and the two versions disagree: when the rename fails, the decrypted copy is deleted but the repaired copy stays behind. Removing named entries from a dictionary is also spelled out three times. Separate these jobs and give each repeated step a single form, so the cleanup is consistent. Results, notes and error messages must stay as they are.

The second half of `preparePDF` does too much in one run. Once the check has failed, it decides whether the file should be refused at once, then builds a temporary name, loops over the repair levels, checks each repaired copy, moves a good one into place and finally words the error for a file that nothing helped. To learn what happens to one kind of failure, I have to read past all the others.

The loop header is the most awkward part. For a broken page tree it must try no repair, and it says so by choosing between an empty `std::vector<repairLevel>` and `repairLevels()` in a conditional expression. One operand is a temporary and the other is a const reference, so the result is a new vector. The whole table is therefore copied each time repairs are tried, only to express "skip this loop". The condition is really an early return.

The second problem is a small inconsistency. `decryptPDF` writes `path + ".open.pdf"` and renames it over `path`. If the rename fails, it saves the error from `errno`, removes the temporary copy and returns the error. The repair loop does the same with `path + ".fixed.pdf"`, but on a failed rename it returns `sysError(errno)` straight away and leaves the repaired copy on disk. Nothing in the code gives a reason for the difference. It looks like what happens when the same step is written twice.

The third repetition is milder. `stripPDF` has one loop that puts a slash before each name in `level.names` and removes that key, and another that does it for `level.catalog`. `stripPageEntries` has a third for the entries of each page. All three do the same thing to a `QPDFObjectHandle`, with a different list.

I start with the rename, because it is the one place where behaviour differs. A helper, `replaceFile(from, to)`, returns an empty success when `std::rename` returns 0. Otherwise it reads `errno` into an `error` before calling `std::remove`, since `std::remove` may itself set `errno`. That order is already right in `decryptPDF`, and I keep it. Both callers then pass the helper's error on unchanged.

Take an input at `/w/a.pdf` whose first repair yields a copy that passes the check, and suppose the rename fails with `EACCES`. Under the present lines the caller gets the text for `EACCES`, and `/w/a.pdf.fixed.pdf` remains. Under the new lines the caller gets the same text, and `/w/a.pdf.fixed.pdf` is removed. The file at `/w/a.pdf` is untouched in both cases. This leftover file is the only difference that a caller could observe.

For the refusals I want a function that answers one question: is this failure final before any repair is tried? `refusal` returns a `std::optional<error>`, which is empty when a repair may help. The order of its tests matters, so I keep it: the password case comes first, then `notPDF`, then `tooManyPages`. A file that isn't a PDF still gets the sentence from `notPDF`, with the check's own text in `detail` for the log, even if `tooManyPages` were set as well.

I considered folding the broken page tree into `refusal` too, since it also ends without a repair. I decided against it because its message is the `damaged` one, the same as when all repairs fail, and not a sentence of its own. Keeping it as one line in `preparePDF`, directly under the comment that explains why no repair mends a page tree, puts the reason next to the decision. The text is the same as today: an empty loop falls through to `fail(damaged(name, first.why))`, and the new line returns the same call with the same arguments.

The loop itself moves into `rescue`, which returns an `outcome<preparedPDF>` and so can end in any of the ways the loop ends now. I thought about returning an optional document with a note and letting `preparePDF` finish the job. That would need another small struct and would split the note's wording from the level it describes. Since `passed` already turns a document, a note and a lock into the final value, `rescue` can call it directly.

Inside `rescue` I turn the branch around. A copy that fails the check is removed and the loop continues with the next level. What follows is then the straight path for a good copy: replace the file, then return through `passed`. The `break` when `stripPDF` fails stays, because it means the remaining levels are not tried and the user gets the damaged message built from the first check's error, not from the strip's error. That distinction is easy to lose when moving the code, so `rescue` takes `why` as a parameter and uses no other error for the final message.

The protection needs care as well. `lock` may hold what `decryptPDF` found, and a rescued file must keep it. I pass it to `rescue` by value with `std::move`, and `rescue` moves it on into `passed`. That second move sits in a loop, but it is followed by a return, so no later iteration can see a moved-from value. The reference to `checked.error()` also stays valid throughout, since `checked` lives in `preparePDF` until the call returns.

For the key removal, `removeEntries` takes the handle by value. A `QPDFObjectHandle` refers to a shared object, so removing a key through the copy changes the same dictionary; the page loop in `stripPageEntries` already relies on this, because its `page` is a copy too. With `few`, which is `{"AF"}`, a page loses `/AF` before and after. A page that isn't a dictionary is still skipped, and `/Names` is still dropped from the catalog only when no keys remain in it. The helper has to stand above `stripPageEntries`, so it gets a short anonymous namespace of its own there.

I leave the `try` in `decryptPDF` alone. It mentions `damaged` more than once, but it has to tell a wrong password from other library failures by the exception's code, and `pdfCall` turns exceptions into plain errors before that can be asked. No signature that other files use changes: the tools' preparer still passes a path, a name, a password and a scope, and the unit tests still call `preparePDF` with the defaults.

Tests should pin what must not move. A file of plain text should be refused with the `notPDF` sentence, and its `detail` should carry the check's text. A file that only a repair saves should come back with the note that starts with its name and ends in "couldn't be carried over", and no `.fixed.pdf` should remain beside it. A file that no repair saves should give the damaged message and also leave no temporary copy. The failed rename is hard to provoke portably from outside, because the same folder has to accept the repaired copy first, so I would rely on the shared helper there and not on a fragile test.

@@ -22,13 +22,21 @@
     return levels;
 }
 
+namespace {
+
+// Removes entries, named without their slash, from dict.
+void removeEntries(QPDFObjectHandle dict, const std::vector<std::string>& entries) {
+    for (const auto& e : entries) dict.removeKey("/" + e);
+}
+
+} // namespace
+
 void stripPageEntries(const convCtx&, QPDF& pdf, const repairLevel& level) {
     static const std::vector<std::string> few = {"AF"};
     static const std::vector<std::string> many = {"AF", "StructParents", "PieceInfo", "Metadata"};
     const auto& entries = level.catalog.size() <= 1 ? few : many;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        if (!page.isDictionary()) continue;
-        for (const auto& e : entries) page.removeKey("/" + e);
+        if (page.isDictionary()) removeEntries(page, entries);
     }
 }
 
@@ -39,10 +47,10 @@
         QPDFObjectHandle catalog = (*pdf)->getRoot();
         QPDFObjectHandle names = catalog.getKey("/Names");
         if (names.isDictionary()) {
-            for (const auto& n : level.names) names.removeKey("/" + n);
+            removeEntries(names, level.names);
             if (names.getKeys().empty()) catalog.removeKey("/Names");
         }
-        for (const auto& c : level.catalog) catalog.removeKey("/" + c);
+        removeEntries(catalog, level.catalog);
         stripPageEntries(ctx, **pdf, level);
         return {};
     });
@@ -54,6 +62,15 @@
 
 std::string damaged(const std::string& name, const error& why) {
     return quote(name) + " is damaged or uses features Tarvelo can't process (" + shortErr(why) + ")";
+}
+
+// Puts the file at from in the place of the one at to. When that fails,
+// from is removed and to stays as it was.
+outcome<> replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    error e = sysError(errno);
+    std::remove(from.c_str());
+    return fail(e);
 }
 
 // An input opened with its password: the protection the results are to
@@ -85,11 +102,7 @@
     if (!*lock) return fail(damaged(name, error("it opens with the password but isn't encrypted")));
     const std::string open = path + ".open.pdf";
     if (auto w = writePDF(*pdf, open, ctx); !w) return fail(w.error());
-    if (std::rename(open.c_str(), path.c_str()) != 0) {
-        error e = sysError(errno);
-        std::remove(open.c_str());
-        return fail(e);
-    }
+    if (auto r = replaceFile(open, path); !r) return fail(r.error());
     return decrypted{std::move(**lock), std::move(pdf)};
 }
 
@@ -108,6 +121,42 @@
     return preparedPDF{std::move(note), std::move(doc), pages, std::move(lock)};
 }
 
+// Why a file that failed the check is refused before any repair: it needs
+// its password, isn't a PDF or has too many pages. nullopt for any other
+// failure.
+std::optional<error> refusal(const checkFailure& failure, const std::string& path, const std::string& name) {
+    if (failure.password) return error(quote(name) + " is password-protected. Type its password in its row");
+    if (auto other = notPDF(path, name)) {
+        error e(*other);
+        e.detail = failure.why.text();
+        return e;
+    }
+    if (failure.tooManyPages)
+        return error(quote(name) + " has " + failure.why.text() +
+                     ", the most Tarvelo opens in one document. Try a shorter document");
+    return std::nullopt;
+}
+
+// Tries the repair levels in order on the file at path, which failed the
+// check because of why. The first copy that passes takes the file's place,
+// and its note says what was left out.
+outcome<preparedPDF> rescue(const convCtx& ctx, const std::string& path, const std::string& name, const error& why,
+                            std::optional<protection> lock, checkScope scope) {
+    const std::string fixed = path + ".fixed.pdf";
+    for (const auto& level : repairLevels()) {
+        if (!stripPDF(ctx, path, fixed, level)) break;
+        auto mended = checkPDF(ctx, fixed, scope);
+        if (!mended) {
+            std::remove(fixed.c_str());
+            continue;
+        }
+        if (auto r = replaceFile(fixed, path); !r) return fail(r.error());
+        return passed(std::move(*mended), name, name + ": " + level.label + " couldn't be carried over",
+                      std::move(lock));
+    }
+    return fail(damaged(name, why));
+}
+
 } // namespace
 
 outcome<preparedPDF> preparePDF(const convCtx& ctx, const std::string& path, const std::string& name,
@@ -124,26 +173,10 @@
     }
     if (checked) return passed(std::move(*checked), name, "", std::move(lock));
     const checkFailure& first = checked.error();
-    if (first.password) return fail(quote(name) + " is password-protected. Type its password in its row");
-    if (auto other = notPDF(path, name)) {
-        error e(*other);
-        e.detail = first.why.text();
-        return fail(e);
-    }
-    if (first.tooManyPages)
-        return fail(quote(name) + " has " + first.why.text() + ", the most Tarvelo opens in one document. Try a shorter document");
-    const std::string fixed = path + ".fixed.pdf";
+    if (auto refused = refusal(first, path, name)) return fail(*refused);
     // The repairs remove catalog entries; none mends a page tree.
-    for (const auto& level : first.brokenTree ? std::vector<repairLevel>{} : repairLevels()) {
-        if (!stripPDF(ctx, path, fixed, level)) break;
-        if (auto rescued = checkPDF(ctx, fixed, scope)) {
-            if (std::rename(fixed.c_str(), path.c_str()) != 0) return fail(sysError(errno));
-            return passed(std::move(*rescued), name, name + ": " + level.label + " couldn't be carried over",
-                          std::move(lock));
-        }
-        std::remove(fixed.c_str());
-    }
-    return fail(damaged(name, first.why));
+    if (first.brokenTree) return fail(damaged(name, first.why));
+    return rescue(ctx, path, name, first.why, std::move(lock), scope);
 }
 
 std::string withNotes(std::string sentence, const std::vector<std::string>& notes) {
